The preview receipt spells its four columns out several times over: as the model's headers, as the order of the cells in each row, as a bare column count, and again as the report's headings and field names. These have to agree by hand, and nothing complains when they do not: a misspelt heading no longer finds its column, and swapped cells print under the wrong heading. Each column should be described in one place that settles its heading, contents, width, prefix and sum. The receipt must come out exactly as it does today.

The receipt has four columns, 商品名, 单价, 数量 and 合计, and the constructor of `ReceiptReport` states them in several forms. `m_lines(0, 4)` gives the count, `setHorizontalHeaderLabels` gives the names, the braces inside `appendRow` give the order of the cells, and the four `addColumn` calls give the names once more, together with the widths and the sum. The `number` helper adds the "/" prefix and passes its heading as the field name too.

The connection between these forms is text and position. A `ReportColumn` built from a heading and a field has no model column number. `ListReport` looks the field up among the model's headers, and `modelColumns()` yields -1 for a name that is not there. So the string in `number(u"数量"_s)` has to equal the third header label, and the compiler has no opinion on whether it does.

Suppose somebody renames 数量 to 次数 in the `addColumn` call and forgets the header labels. The code compiles, the field 次数 is not among the headers, and the third entry of `modelColumns()` becomes -1. The column then probably prints without its values, although I would have to check the rendering code to say exactly what appears. The order of the cells is just as fragile: swapping `line.price` and `line.quantity` inside `appendRow` also compiles, and it prints quantities under 单价.

I want one description per column that carries everything the two sides need. `ReceiptColumn` holds the heading, the width, the prefix, whether the column is summed, and a function that turns a `ReceiptText::Line` into the text of the cell. `receiptColumns()` returns the four of them from left to right. With the heading and the cell function in the same entry, a heading cannot drift away from its contents, and moving an entry moves both.

The model and the report then both read that list. `columnHeadings()` collects the header labels, `modelRow()` builds the items for one bill line, and `reportColumn()` turns an entry into the `ReportColumn` that `ListReport` expects. The initial column count of `m_lines` comes from the size of the list, so the literal 4 goes as well. `QStandardItemModel` takes an `int` there while `QList::size()` returns `qsizetype`, so I convert explicitly.

A smaller remedy would be to keep the present structure and name the four headings as constants. That would cure the misspelling, but the order of the cells in `appendRow` and the count would still be separate facts that have to match. Another option is the `ReportColumn` constructor that takes a model column number. It avoids the lookup by name, yet it leaves the `field` empty and sets `modelColumn`, so the description that `report()` hands out would differ from today's. I keep passing the heading as the field, which leaves that description as it is.

For the cell text I use a plain function pointer rather than `std::function`. The four lambdas capture nothing, so they convert to a pointer directly, and no further header is needed for them. A pointer to a member of `ReceiptText::Line` would not do, because `goods` is a `QString` while `price`, `quantity` and `total` are `Money` and go through `toString()`. The lambdas hide that difference from the code that builds the row.

The list is a static local inside a function, not a constant at namespace scope. Its entries hold `QString` members, and I do not want objects of that sort constructed before `main` runs. The first receipt builds the list, and later ones read the same constant list. The cells do not go into it: `modelRow()` allocates fresh `QStandardItem` objects for every line, and the model owns them once `appendRow` has taken them, just as it does now.

Take a line with goods 洗剪吹, price 38, quantity 2 and total 68.4. Today the constructor appends the texts "洗剪吹", "38", "2" and "68.4" in that order, and the three numeric columns carry the prefix "/", so the price prints as "/38". Under the new code `modelRow()` walks the four entries and produces the same four texts in the same order, and `reportColumn()` sets the same "/" on the same three columns. The prefix still stays out of the model, so the sum under 合计 is taken over "68.4" and not over "/68.4".

The column settings also need to match one by one. 商品名 has width 2.4, no prefix and no sum today, and its entry says the same, with an empty `QString` as the prefix. The other three have width 1, and only 合计 asks for a sum. Alignment is `Qt::AlignLeft` throughout, either passed by `number` or taken as the default, so `reportColumn()` passes it for all four and the entries do not mention it.

A bill without lines needs no special treatment. The headers are set before the loop, so the model has four named columns and no rows, and each field name still finds its column. The titles are built from `bill.lines.value(0)` and do not depend on the column list. The sums label follows directly after the columns are added, as it does today.

The public side stays put: the constructor takes the same bill, and everything new sits in the unnamed namespace, so the header needs no change. The comment above the constructor speaks of "the four columns", and I reword it to point at the list that now decides the number. The opening comment of the file gains a sentence about the shared list, because that is the first thing a person adding a column should learn.

A test should pin the agreement that this change is meant to guarantee. For a bill with the line above, `report().modelColumns()` should be 0, 1, 2, 3, and `cellText(0, column)` should give the four texts in order. The entries of `report().columns()` should carry the headings, the widths 2.4, 1, 1, 1, the "/" on the last three and the sum on 合计 alone, and `sum(3)` should equal 68.4. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is supposed to leave the receipt alone.

@@ -2,14 +2,18 @@
  * Builds the preview receipt as a ListReport over a four-column model of the bill's lines. The
  * shop and entry details are titles, each line is a row with a sum under 合计, and fixed closing
  * lines follow. The entry time and plate come from the first line only. The page is laid out twice
- * so that its height fits the measured content.
+ * so that its height fits the measured content. One table, receiptColumns(), describes the columns
+ * for the model and the report alike.
  */
 #include "ReceiptReport.h"
 
 #include "common/DateFormat.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStandardItem>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,20 @@
 constexpr qreal ShopNamePoints = 14;
 // Font measures differ a little between a PDF and a printer's resolution.
 constexpr qreal SlackMm = 2;
+
+// One column of the receipt, for the model that holds its cells and the report that prints them.
+struct ReceiptColumn
+{
+    // The printed heading, and the model header by which the report finds the column.
+    QString heading;
+    // Share of the page width, relative to the other columns.
+    qreal width = 1;
+    // Printed before every cell; the model's text goes without it.
+    QString prefix;
+    bool sum = false;
+    // What a line of the bill shows in this column.
+    QString (*cellText)(const ReceiptText::Line &line) = nullptr;
+};
 
 QPageLayout rollPage(qreal heightMm)
 {
@@ -37,27 +55,54 @@
     return line;
 }
 
-// Each numeric column prints its value after a "/" prefix; only 合计 asks for a sum.
-ReportColumn number(const QString &heading, bool sum = false)
+// The columns from left to right. Each numeric column prints its value after a "/" prefix; only
+// 合计 asks for a sum.
+const QList<ReceiptColumn> &receiptColumns()
 {
-    ReportColumn column(heading, heading, 1, Qt::AlignLeft, sum);
-    column.prefix = u"/"_s;
-    return column;
+    using Line = ReceiptText::Line;
+    static const QList<ReceiptColumn> columns{
+        {u"商品名"_s, 2.4, QString(), false, [](const Line &line) { return line.goods; }},
+        {u"单价"_s, 1, u"/"_s, false, [](const Line &line) { return line.price.toString(); }},
+        {u"数量"_s, 1, u"/"_s, false, [](const Line &line) { return line.quantity.toString(); }},
+        {u"合计"_s, 1, u"/"_s, true, [](const Line &line) { return line.total.toString(); }},
+    };
+    return columns;
+}
+
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const ReceiptColumn &column : receiptColumns())
+        headings.append(column.heading);
+    return headings;
+}
+
+// New items for one line of the bill, in the order of the columns; the caller's model takes them.
+QList<QStandardItem *> modelRow(const ReceiptText::Line &line)
+{
+    QList<QStandardItem *> items;
+    for (const ReceiptColumn &column : receiptColumns())
+        items.append(new QStandardItem(column.cellText(line)));
+    return items;
+}
+
+ReportColumn reportColumn(const ReceiptColumn &column)
+{
+    ReportColumn printed(column.heading, column.heading, column.width, Qt::AlignLeft, column.sum);
+    printed.prefix = column.prefix;
+    return printed;
 }
 
 } // namespace
 
-// The model starts empty with the four columns; the items of each appended row belong to the
-// model.
+// The model starts empty with one column for each of receiptColumns(); the items of each appended
+// row belong to the model.
 ReceiptReport::ReceiptReport(const ReceiptText::Bill &bill)
-    : m_lines(0, 4)
+    : m_lines(0, static_cast<int>(receiptColumns().size()))
 {
-    m_lines.setHorizontalHeaderLabels({u"商品名"_s, u"单价"_s, u"数量"_s, u"合计"_s});
-    for (const ReceiptText::Line &line : bill.lines) {
-        m_lines.appendRow({new QStandardItem(line.goods), new QStandardItem(line.price.toString()),
-                           new QStandardItem(line.quantity.toString()),
-                           new QStandardItem(line.total.toString())});
-    }
+    m_lines.setHorizontalHeaderLabels(columnHeadings());
+    for (const ReceiptText::Line &line : bill.lines)
+        m_lines.appendRow(modelRow(line));
     // value(0) gives a default line when the bill has none, so an empty bill still builds, with
     // that default line's time and plate in the titles.
     const ReceiptText::Line first = bill.lines.value(0);
@@ -72,10 +117,8 @@
     m_report.addTitle(left(u"号牌:"_s + first.plate + u"  姓名:"_s + bill.memberName));
     m_report.addTitle(left(u"帐单号:"_s + bill.billNumber));
 
-    m_report.addColumn({u"商品名"_s, u"商品名"_s, 2.4});
-    m_report.addColumn(number(u"单价"_s));
-    m_report.addColumn(number(u"数量"_s));
-    m_report.addColumn(number(u"合计"_s, true));
+    for (const ReceiptColumn &column : receiptColumns())
+        m_report.addColumn(reportColumn(column));
     // The sums row brings the rule under the lines.
     m_report.setSumsLabel(u"小计:"_s);
 
